The card shown for a link is hard to read and does not stay with its link. An indented card line that starts with a long address shows an empty line first, text after such an address runs on unwrapped, and the continuation of a wrapped reference entry falls back to the left edge. Wrapped text should line up under the entry's text. Opened from the keyboard, the card should bring the caret into sight and leave a reference that continues on the next line uncovered. It should close when the pointer leaves the link, and replacing the links should also clear the pointing hand.

The card's text goes through `cardToolTip`, which splits it into lines and wraps any line longer than `Width`, which is 72. It breaks at the last space found at or before position 72, takes everything up to there, and trims the remainder. That is adequate for a flush paragraph, but card lines also have indentation and tags. The trimming discards the indentation, so each continuation starts at the left edge, under the tag instead of under the text.

The choice of break position has two further faults. The only guard is `cut <= 0`, so a space inside the leading indentation counts as a valid break. Take a line of 3 blanks, an 80-character address and " (2021)", 90 characters in all. The last space at or before 72 is at position 2, so the present code emits a line of 2 blanks, which shows as empty. The remaining 87 characters then have no space at or before 72, so the loop stops and they stay on one line, although there is a space right after the address.

I want one number per card line that answers both questions: where its continuations start, and before which position a break makes no sense. For an untagged line that is the length of its leading blanks. For a line that opens with a bracketed tag followed by a blank, it is the column where the text after the tag starts. A small helper next to `cardToolTip` computes it, and the wrapping loop uses it both as the indentation and as the lower bound for the break.

With that bound, the 90-character line has its text start at 3. The space at 2 is rejected, and the search goes forward from 3 to the first space after the address, at 83. The card then shows the 83-character address line with its indentation, followed by "(2021)" indented by 3 blanks. For a 100-character entry that starts with "[34]" and two blanks and has its last usable space at 60, the present result is 60 characters and then 39 flush left. The new result is the same first 60 characters, then 6 blanks and the same 39 characters.

Long tags need a limit. A tag of 25 characters followed by two blanks would push every continuation to column 27 and leave a narrow strip of text. I cap the hang at 12 columns past the line's own indentation. The bound then lies inside the tag, so a break right after the tag is still allowed, which suits a long address that follows it. The loop still terminates: the break is never before the bound, and trimming removes at least the space at the break, so the remainder is shorter on every pass. Lines of 72 characters or fewer do not enter the loop and keep their text.

Placement is the second half of the problem. `showLinkCardAtCaret` maps the bottom left of `cursorRect()` to the screen without checking that the caret is in sight. If the reader has scrolled away, the card opens at a point unrelated to the link. `revealCaret` already exists for this, and it scrolls only when the caret is not wholly inside the viewport, so calling it before measuring is enough. The visible consequence is that asking for the card can now scroll the view.

A reference may also be split across a line end, and a card right below a caret in its first line covers the rest of it. `linkPieces` already gives the link line by line, so I take the lowest bottom among the pieces and the caret. The caret is included because a piece may lie above it or have no useful height if its block is hidden. The horizontal position stays at the caret, so a link on one line gets its card where it does now.

The third part is how long the card lasts. `hoverLink` changes the cursor shape and the underline when the pointer moves to another link or to none, but it does not touch the tool tip. I hide the tip there when a hovered link is being left. The alternative is to pass a rectangle to `QToolTip::showText`, but a link over several lines is not one rectangle. A card opened from the keyboard while the pointer rests on a link also closes once the pointer leaves that link, which seems acceptable.

`setLinks` has a related gap. It sets `m_hoveredLink` to null directly, so the next `hoverLink(nullptr)` returns early and the pointing hand survives from a link that is gone. Calling `hoverLink(nullptr)` before the vector is replaced clears the pointer just as early, and it also resets the cursor, the underline and the card. When nothing is hovered, it returns at once.

Tests should pin down the two example lines, a long tag, and a short card whose text is unchanged. They should also open the card with the caret scrolled out of sight and check that the caret is in the viewport afterwards. Another case should hover a link, replace the links and expect the I-beam cursor. Closing has to be checked with a wait, because `QToolTip::hideText` probably hides the tip after a short delay.

@@ -458,8 +458,9 @@
 
 void TextView::setLinks(std::vector<Link> links)
 {
-    // Cleared before the vector is replaced, because it points into m_links.
-    m_hoveredLink = nullptr;
+    // Left before the vector is replaced, because m_hoveredLink points into m_links. The hand, the
+    // underline and the card of the old link go too.
+    hoverLink(nullptr);
     m_links = std::move(links);
 }
 
@@ -477,6 +478,28 @@
 
 namespace {
 
+// The column where a card line's text starts, and where its continuation
+// lines start when it is wrapped: after the indentation, or after the tag of
+// a References entry ("[34]  Title").
+qsizetype hangingIndent(const QString &line)
+{
+    // A longer tag would leave the text too narrow a column.
+    constexpr qsizetype MaxHang = 12;
+    const auto skipBlanks = [&line](qsizetype at) {
+        while (at < line.size() && line.at(at) == u' ')
+            ++at;
+        return at;
+    };
+    const qsizetype indent = skipBlanks(0);
+    if (indent == line.size() || line.at(indent) != u'[')
+        return indent;
+    const qsizetype tagEnd = line.indexOf(u']', indent) + 1;
+    // Without a closing bracket and a blank after it, this is no tag.
+    if (tagEnd == 0 || skipBlanks(tagEnd) == tagEnd)
+        return indent;
+    return std::min(skipBlanks(tagEnd), indent + MaxHang);
+}
+
 // A card keeps the spacing the document and the index write, with long
 // lines (a References entry) wrapped at a line's width of the series.
 QString cardToolTip(const QString &card)
@@ -484,16 +507,21 @@
     constexpr qsizetype Width = 72;
     QStringList lines;
     for (const QString &line : card.split(u'\n')) {
+        const qsizetype textStart = hangingIndent(line);
+        const QString indent(textStart, u' ');
         QString rest = line;
         // A 100-character line whose last space in the first 72 is at 60 gives the first 60
-        // characters, then the remaining 39 with the space trimmed.
+        // characters, then the remaining 39 behind the indentation, with the space trimmed.
         while (rest.size() > Width) {
-            // A path or an address has no space to break at: it stays whole.
-            const qsizetype cut = rest.lastIndexOf(u' ', Width);
-            if (cut <= 0)
+            qsizetype cut = rest.lastIndexOf(u' ', Width);
+            // A path or an address has no space to break at: it stays whole, and the line breaks
+            // after it. The blanks before the text are no place to break.
+            if (cut < textStart)
+                cut = rest.indexOf(u' ', textStart);
+            if (cut < 0)
                 break;
             lines << rest.left(cut);
-            rest = rest.mid(cut).trimmed();
+            rest = indent + rest.mid(cut).trimmed();
         }
         lines << rest;
     }
@@ -523,8 +551,15 @@
     // Returns false and shows no tooltip when the caret is not on a link.
     if (!link)
         return false;
-    // Placed below the caret, in global coordinates as QToolTip needs.
-    const QPoint below = viewport()->mapToGlobal(cursorRect().bottomLeft());
+    // A caret out of sight would put the card away from its link.
+    revealCaret();
+    const QRect caret = cursorRect();
+    int bottom = caret.bottom();
+    // A reference may go on in the next line: the card opens below its last line, not over it.
+    for (const QTextCursor &piece : linkPieces(*link))
+        bottom = std::max(bottom, cursorRect(piece).bottom());
+    // In global coordinates, as QToolTip needs.
+    const QPoint below = viewport()->mapToGlobal(QPoint(caret.left(), bottom));
     QToolTip::showText(below, cardToolTip(linkCardText(*link)), viewport());
     return true;
 }
@@ -584,6 +619,9 @@
 {
     if (link == m_hoveredLink)
         return;
+    // The card of the link the pointer leaves goes with it.
+    if (m_hoveredLink)
+        QToolTip::hideText();
     m_hoveredLink = link;
     // The pointing hand shows only over a link.
     viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
